Refilling a weapon's magazine treats marker values as real rounds. While the ammunition cheat is on, a refill writes a number derived from 999 into the inventory, so the player still has those rounds when the cheat is switched off. A magazine size of -1 (unknown) or a negative number of rounds left also enters the sum and yields wrong counts. Storing ammunition while it is unlimited should leave the inventory's real count alone. A refill should leave a weapon of unknown magazine size untouched, and count negative rounds left as an empty magazine.

GetAmmoCount answers UnlimitedAmmo, which is 999, in two cases: when the database's cheat flag is set, and when the weapon's template fires no projectiles. That is a sensible answer to the question of whether any ammunition is left, but it is not a number of rounds. AddBullets nevertheless takes it as a, does its arithmetic and passes a + c - b to SetAmmo. SetAmmo then stores that number in whatever ammunition item GetAmmo finds.

Suppose the cheat is on, the inventory really holds 20 rounds, the magazine takes 8 and the weapon has 3 left. Today a is 999, c is 3 and b is 8, so SetAmmo receives 994 and the ammunition item keeps it. Once the flag is cleared, GetAmmoCount reads 994 from an inventory that held 20. With the new lines the weapon still ends up with 8 rounds, but the item keeps its 20. The non-projectile case does no such damage, because GetAmmo finds no ammunition item for such a weapon.

The second marker is -1. GetMagazineSize answers it when neither the template nor the active ammunition gives a size, and std::min then picks it as the new magazine content. With 20 in the inventory and 0 in the weapon, b becomes -1, the inventory goes up to 21, the weapon is left with -1 rounds and the log says that -1 bullets were added. No useful content can be calculated without a size, so AddBullets now returns before it touches the inventory, the rounds left or the chambered flag. A size of 0 is a known size and keeps its present treatment, so the test is for a negative value only.

GetAmmoLeft can be -1 as well, since a weapon starts with that value and the old refill could also leave it behind. For a magazine of 8, an inventory of 20 and c at -1, the present lines load 8 rounds but leave 11, so one round disappears. Raising c to at least 0 loads 8 and leaves 12, and the logged number becomes 8 instead of 9. I clamp only the local value, because SetAmmoLeft stores a proper count a few lines later anyway.

For the unlimited case I could skip the SetAmmo call inside AddBullets. However, the reload hand action also reads GetAmmoCount into a and then calls SetAmmo with a - n, so it derives a number from 999 in the same way. Putting the check in SetAmmo covers both callers without touching the action. Lowering UnlimitedAmmo or returning the real count under the cheat would be worse, because callers such as the close-combat check rely on a positive answer from GetAmmoCount to decide that the weapon is still usable.

The cost is that SetAmmo no longer stores a deliberately chosen count while the cheat is on. I accept that, since every reader of GetAmmoCount gets 999 during that time and SetAmmo cannot distinguish a chosen count from a derived one. The negative-count warning still comes first, and GetAmmo is still called before the unlimited test, so its warning for an item that is not a weapon is also still logged.

The two conditions for unlimited ammunition now have to agree between GetAmmoCount and SetAmmo, so I move them into one helper, HasUnlimitedAmmo, next to the other item helpers. It tests the cheat flag before it looks at the template, as GetAmmoCount does today, so a null weapon still counts as unlimited under the cheat. GetAmmoCount therefore returns the same values as before for every input.

A test should set the cheat flag, refill a weapon that has real ammunition, clear the flag and expect the original inventory count together with a full magazine. It should also call SetAmmo directly under the flag, refill a weapon whose magazine size is -1 and expect nothing to change, and refill one with -1 rounds left and expect 12 of 20 to remain. The ordinary examples in the comment, 8 and 15 for a = 20, and 5 and 0 for a = 2, should still hold with the flag off.

@@ -35,6 +35,16 @@
 bool IsLarge(ZItem* item) {
   ZItemTemplate* itemTemplate = TemplateOfItem(item);
   return itemTemplate && itemTemplate->GetSize() == ITEMSIZE_LARGE;
+}
+
+// Whether the weapon never runs out: under the cheat flag, or when it fires no projectiles. The
+// count told for it is then UnlimitedAmmo, which is no number of rounds.
+bool HasUnlimitedAmmo(ZItem* weapon) {
+  ZEngineDataBase* database = EngineDataBase();
+  // The cheat flag is tested first, so it applies to whatever item is passed, null included.
+  if (database && database->GetCheatFlag()) return true;
+  auto* weaponTemplate = dynamic_cast<ZItemTemplateWeapon*>(TemplateOfItem(weapon));
+  return weaponTemplate && !weaponTemplate->CanFireProjectiles();
 }
 
 // The GeomRefs of a list value (a reference table); empty when the value is missing or not a list.
@@ -371,13 +381,9 @@
 }
 
 s32 ZLNKWHANDS::GetAmmoCount(ZItem* weapon) {
-  ZEngineDataBase* database = EngineDataBase();
-  // The cheat flag is tested first, so it applies to whatever item is passed, null included.
-  if (database && database->GetCheatFlag()) return UnlimitedAmmo;
-  auto* weaponTemplate = dynamic_cast<ZItemTemplateWeapon*>(TemplateOfItem(weapon));
-  // A weapon that fires no projectiles never runs out, whereas ammunition missing from the
-  // inventory counts as 0.
-  if (weaponTemplate && !weaponTemplate->CanFireProjectiles()) return UnlimitedAmmo;
+  // Unlimited ammunition is told as 999 whatever the inventory holds, whereas ammunition missing
+  // from the inventory counts as 0.
+  if (HasUnlimitedAmmo(weapon)) return UnlimitedAmmo;
   ZItemAmmo* ammo = GetAmmo(weapon);
   return ammo ? ammo->GetCount() : 0;
 }
@@ -389,18 +395,27 @@
     count = 0;
   }
   // Only an ammunition item already in the inventory is changed; without one the count is dropped.
-  if (ZItemAmmo* ammo = GetAmmo(weapon)) ammo->SetCount(count);
+  // It is dropped with unlimited ammunition too: callers work it out from GetAmmoCount, which then
+  // answers UnlimitedAmmo, and the real count must still be there when the cheat is switched off.
+  ZItemAmmo* ammo = GetAmmo(weapon);
+  if (ammo && !HasUnlimitedAmmo(weapon)) ammo->SetCount(count);
 }
 
 void ZLNKWHANDS::AddBullets(ZItemWeapon* weapon) {
   if (!weapon) return;
+  const s32 magazineSize = weapon->GetMagazineSize();
+  // A size of -1 means that it is not known; there is nothing to fill up to, so the weapon and the
+  // inventory stay as they are.
+  if (magazineSize < 0) return;
   const s32 a = GetAmmoCount(weapon);
-  const s32 c = weapon->GetAmmoLeft();
+  // Rounds left of -1 are no count either; such a magazine is filled as an empty one.
+  const s32 c = std::max<s32>(weapon->GetAmmoLeft(), 0);
   // With a in the inventory and c in the weapon, b is the new magazine content. For a magazine of
   // 8 with c = 3, a = 20 gives b = 8 and leaves 15, while a = 2 gives b = 5 and leaves 0.
-  const s32 b = std::min(weapon->GetMagazineSize(), a + c);
+  const s32 b = std::min(magazineSize, a + c);
   SysCom->SetSource(ZSRC)->Printf("%d Bullets added", b - c);
-  // Whatever does not fit goes back to the inventory, so the sum a + c is preserved.
+  // Whatever does not fit goes back to the inventory, so the sum a + c is preserved. With unlimited
+  // ammunition a is no real count, and SetAmmo leaves the inventory as it is.
   SetAmmo(weapon, a + c - b);
   weapon->SetAmmoLeft(b);
   weapon->SetChambered(b > 0);
